When a line passed to PlainLinesPdf is wider than the printable area of the A4 page, it runs into the right margin and then off the paper, so its end is lost. PrintPlainLines still reports the job as printed, so nobody is warned that text is missing. Such a line should continue on the next row, broken between words where possible, with the continuation slightly indented so it is not mistaken for a new line. Page breaks must count the extra rows. Lines that already fit should print as they do today.

PlainLinesPdf checks the space on the page in one direction only. It divides writer.height() by lineHeight to get perPage, and PagePlainLines cuts the list into pages of that many entries. The width is not consulted at all. Each entry then goes to painter.drawText with a QPointF at x = 0, and that overload draws a single run of text from the point without wrapping. The code therefore assumes that one list entry always takes exactly one row on paper, and this holds only while every entry is short enough.

When an entry is too long, the failure is silent. The PDF is still built and is not empty, so a caller that only looks at whether there are bytes to submit has no reason to complain. PrintPlainLines is used to print a maintenance list of setup lines, and on such a sheet the lost end of a line may be the part that matters. I think a longer printout is clearly better than an incomplete one.

The numbers show where the limit lies. A4 is 210 mm wide, and the 15 mm margins leave 180 mm, which is about 2126 device units at 300 dpi. Take a line whose text measures 3000 units. Today it is drawn from 0 to 3000, so it crosses the right margin, which is about 177 units wide, and the rest falls beyond the edge of the sheet. With the new behaviour the same line becomes at least two rows: the first holds the words that fit into 2126 units, and the remainder follows below it behind a small indent.

The break has to happen before paging. If I wrapped at drawing time instead, for example with a rectangle overload of drawText and a wrap flag, perPage would still count list entries, and a page with several long lines would run past the bottom margin. So I turn the list into rows first and give those rows to PagePlainLines, which needs no change because it simply splits a QStringList. For example, with two rows per page and three lines of which the second needs two rows, today's split is pages of 2 and 1 entries, while the new split is 2 and 2 rows.

For finding the break positions I prefer QTextLayout to my own search for blanks with QFontMetricsF. A hand-written loop would have to handle a word wider than the page, and cutting such a word at an arbitrary QChar could separate a surrogate pair or a combining mark from its base character. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, falls back to a break inside the word when nothing else works, and respects character clusters. It belongs to Qt Gui, which this code already uses, so only includes are needed and no new dependency.

The measurement must use the same font and device as the drawing. The existing metrics are built from painter.font() and the writer, because a font measured for the screen would give widths at another resolution. BreakLine therefore takes the font and a QPaintDevice pointer and passes both to QFontMetricsF and to QTextLayout. The width it gets is writer.width(), the horizontal counterpart of the height that perPage already uses, so a different margin or point size is followed without a second constant.

A line that fits returns early as its own single row. This keeps the ordinary case exactly as it is: the same string is drawn at the same place, and the page count does not move. It also covers the empty string, whose advance is 0, so a blank line used as a separator still takes one row. Existing expectations about page counts, such as 200 numbered lines giving 4 pages, should hold, since those lines are probably short.

The continuation needs some mark, because these are lists and a remainder at the left margin would look like an entry of its own. I put four blanks before the second and later rows, and I subtract the measured width of those blanks from the width offered to the layout, so that an indented row does not cross the margin again. Blanks in the text keep the rows a plain QStringList. A separate x offset would need a new row type and would no longer pass through PagePlainLines, whose signature other code relies on. The blanks at which a line is broken stay at the end of the upper row, where they are invisible.

A very large pointSize does not endanger the loop, because QTextLayout places at least one character on each row even when it is too wide, so every createLine call makes progress until the text is used up. PagePlainLines also still raises a perPage of 0 to 1, and the comment there only needs to speak of rows and to mention the width.

A test should compare page counts through PlainLinesPdf, since the helper is internal. A list of 40 short lines probably fits on one page, while 40 lines of several hundred characters each must need more than one, where today both lists give the same count. A second case should use one long word without blanks, repeated over enough lines, to pin the break inside a word. A list containing empty strings should keep the page count it has now.

@@ -1,8 +1,8 @@
 /*
  * Prints plain text lines as an A4 PDF sent to the default printer. PagePlainLines splits the list
- * into pages, PlainLinesPdf measures how many lines fit and draws each page, and PrintPlainLines
- * checks the printer, builds the PDF and submits it through the sink, telling the user of any
- * failure.
+ * into pages, PlainLinesPdf breaks lines that are too wide into rows, measures how many rows fit
+ * and draws each page, and PrintPlainLines checks the printer, builds the PDF and submits it
+ * through the sink, telling the user of any failure.
  */
 #include "print/PlainLinesPrint.h"
 
@@ -13,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr double MarginMm = 15;
+// Blanks before the second and later rows of a broken line, so that they do not look like new lines.
+constexpr int ContinuationBlanks = 4;
+
+// The rows a line takes within the given width, measured in the device's units. A line that fits is
+// its own single row; a wider one is broken between words, and inside a word only when that word
+// alone is too wide.
+QStringList BreakLine(const QString& line, const QFont& font, QPaintDevice* device, double width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QString indent(ContinuationBlanks, QLatin1Char(' '));
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? width : width - indentWidth);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (!first)
+            text.prepend(indent);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 // Example: five lines at two per page give pages of 2, 2 and 1; an empty list gives no pages, and
@@ -34,6 +66,8 @@
     return pages;
 }
 
+// A line wider than the page continues on the next row, and the pages are cut by rows, so a broken
+// line can also continue on the next page.
 QByteArray PlainLinesPdf(const QString& title, const QStringList& lines, int pointSize) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -53,13 +87,17 @@
         painter.setFont(font);
         const QFontMetricsF metrics(painter.font(), &writer);
         const double lineHeight = metrics.lineSpacing();
-        // The writer's height is the area inside the 15 mm margins at 300 dpi; if not even one
-        // line fits, PagePlainLines still puts one on each page.
+        // The writer's width and height are the area inside the 15 mm margins at 300 dpi; if not
+        // even one row fits the height, PagePlainLines still puts one on each page.
+        QStringList rows;
+        for (const QString& line : lines)
+            rows += BreakLine(line, painter.font(), &writer, writer.width());
         const int perPage = static_cast<int>(std::floor(writer.height() / lineHeight));
-        const std::vector<QStringList> pages = PagePlainLines(lines, perPage);
+        const std::vector<QStringList> pages = PagePlainLines(rows, perPage);
         for (size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 writer.newPage();
+            // drawText does not wrap at a point; the rows were broken to the width above.
             for (qsizetype i = 0; i < pages[p].size(); ++i)
                 painter.drawText(QPointF(0, static_cast<double>(i) * lineHeight + metrics.ascent()),
                                  pages[p][i]);
